The UCON flood test only checks a frame's reading from above. A port that reads a single datagram per frame still passes, although the budget allows it whole batches, so a regression that slows the port down goes unnoticed. The test also sends its whole flood before the first frame, so datagrams that arrive while a backlog is being read, or just after the socket has been emptied, are not covered. Make the test require the exact share each frame should read, cover arrivals after the first frame, and try further budget ratios. Keep the present checks.

The test sends its login datagrams, installs the stepped CPU clock, and runs frames until one of them reads nothing. It then checks that the total equals the number sent, that no frame read more than perFrameMost, and that the number of frames is at least the rounded-up quotient of the two. The first check is about loss, and the other two stop a frame from reading too much. None of them stops a frame from reading too little.

The case with half the budget per batch shows the gap. It sends 1000 datagrams and expects at most two batches, which is 64 datagrams, per frame. Suppose the port regressed to one datagram per frame. The total would still be 1000, most would be 1, which is not above 64, and frames would be 1000, which is not below the required 16. The loop allows 10000 frames, so it would not end early either. The test would pass with the port running 64 times slower than the comment above the cases promises.

That comment already states the exact behaviour: two batches at half the budget, one at the whole budget, and the datagram bound alone when the clock stands still. The header of the port says the same from the other side, because a frame looks at its budget after each receive call. The clock is under the test's control, so the share of each frame is predictable and can be compared for equality.

I therefore keep a count of the datagrams that are sent and not yet read, and compare each frame's reading with the smaller of that count and perFrameMost. With half the budget per batch, the first fifteen frames must read 64 datagrams each, the sixteenth must read the remaining 40, and the next one must read nothing. The one-per-frame regression now fails in the first frame, with 1 against 64, and the message names the frame and the backlog.

A simpler option is to turn the check on most into an equality. That would catch a port that is slow throughout, but not one that reads a full share once and then dawdles, because most remembers only the best frame. The comparison per frame covers both. It makes the checks on most and frames largely redundant, but they cost nothing and still summarise the intent, so they stay.

The comparison has to be an EXPECT and not an ASSERT. After the loop the test restores the CPU clock source and closes the port, and a fatal assertion in the loop would return before that and leave the stepped clock installed for later tests. A wrong share in one frame usually means a wrong share in the following ones too, so the loop breaks on the first failure instead of repeating the same complaint hundreds of times.

The second gap is arrival time. All datagrams are in the socket before the first frame, while a real flood goes on during the reading. A new field, later, says how many datagrams are sent between the first frame and the second. The sending loop becomes a local lambda so that both waves use the same code, and the client socket stays open until the end instead of being closed before the reading starts. The first wave is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda leaves only the lambda.

The three present cases keep their numbers and get a later of 0, so what they send does not change. The first new case steps the clock by a fifth of the budget, which is 50 microseconds out of 250, so the budget is spent after the fifth batch and the share is 160 datagrams. It sends 500 datagrams and then 200 more. The first frame reads 160 and leaves 340, the second wave raises the backlog to 540, and the following frames read 160, 160, 160 and 60.

The second new case steps the clock by twice the budget. A frame must still read one batch, because the clock is looked at after the batch, and this is what guarantees progress when a batch costs more than a frame may spend. With 100 datagrams and 100 more, the first frame reads 32, the backlog becomes 168, and five full batches and a last one of 8 follow. The third new case sends 50 datagrams with the clock standing still, lets one frame empty the socket, and sends 50 more, so it pins down that an emptied socket is read again in the next frame.

The socket's buffer limits how large the waves may be. The largest present case puts 1100 datagrams into it at once, and that has to fit for the test to pass today. The new cases send 700, 200 and 100 datagrams in all, so they fit even if the system frees the space of datagrams already read only with some delay.

What remains is to keep the sums honest. The final checks on the total and on the number of frames must count both waves, so they use the sum of datagrams and later. The comment at the top of the file and the one above the cases should also describe the lower bound and the late arrivals. The exact comparison assumes that a frame reads the CPU clock once at its start and once after each batch. The existing comment about two batches at half the budget implies this, so I rely on it.

@@ -1,12 +1,14 @@
 // The UCON port's reading: a flood is spread over frames by the frame's time budget (driven here
-// by a CPU clock under the test's control) and by the most datagrams a frame reads, and nothing
-// that fits the socket's buffer is lost on the way.
+// by a CPU clock under the test's control) and by the most datagrams a frame reads. Each frame
+// reads as much as these bounds allow, and nothing that fits the socket's buffer is lost on the
+// way, whether it came before the first frame or after it.
 #include "remote/uconport.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "players/players_fixture.h"
@@ -36,8 +38,9 @@
 struct FloodCase {
     const char* what;
     long long step;  // CPU time that passes between two readings of the clock
-    int datagrams;
-    int perFrameMost;
+    int datagrams;     // sent before the first frame
+    int later;         // sent between the first frame and the second
+    int perFrameMost;  // a frame reads this many while at least as many wait
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.what; }
@@ -61,12 +64,15 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string login = std::string(QZ_UCON_PREFIX) + "LOGIN admin " + std::string(32, 'a') +
                               " " + std::string(16, 'b') + " " + std::string(32, 'c');
-    for (int i = 0; i < c.datagrams; ++i) {
-        ASSERT_EQ(
-            sendto(s, login.data(), login.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(login.size()));
-    }
-    close(s);
+    const auto flood = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(sendto(s, login.data(), login.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                             sizeof to),
+                      static_cast<ssize_t>(login.size()));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(flood(c.datagrams));
+    int waiting = c.datagrams;  // sent and not read yet
 
     g_cpu = 0;
     g_step = c.step;
@@ -77,26 +83,45 @@
         const unsigned long before = sv->ucon.port.received;
         uconPortFrame(sv);
         const int read = static_cast<int>(sv->ucon.port.received - before);
-        if (read == 0) break;
+        // Not an ASSERT: the clock source and the port are put back after the loop.
+        EXPECT_EQ(read, std::min(waiting, c.perFrameMost))
+            << "frame " << frame << ", with " << waiting << " datagrams waiting";
+        if (read == 0 || HasFailure()) break;
+        waiting -= read;
+        if (frame == 0) {
+            flood(c.later);
+            waiting += c.later;
+        }
         total += static_cast<unsigned long>(read);
         frames++;
         if (read > most) most = read;
     }
     clockSetCpuSource(nullptr);
     uconPortClose(sv);
-    EXPECT_EQ(total, static_cast<unsigned long>(c.datagrams)) << "datagrams were lost";
+    close(s);
+    const int sent = c.datagrams + c.later;
+    EXPECT_EQ(total, static_cast<unsigned long>(sent)) << "datagrams were lost";
     EXPECT_LE(most, c.perFrameMost);
-    EXPECT_GE(frames, (c.datagrams + c.perFrameMost - 1) / c.perFrameMost);
+    EXPECT_GE(frames, (sent + c.perFrameMost - 1) / c.perFrameMost);
 }
 
 // Half the budget between readings: the frame reads two batches (the budget is spent after the
-// second); the whole budget: one; a clock that stands still: the datagram bound alone.
+// second); the whole budget: one; a clock that stands still: the datagram bound alone. A fifth of
+// the budget: five batches; twice the budget: still one, as the clock is looked at after a batch.
+// The last three cases send more after the first frame: onto a backlog in two of them, into a
+// socket that the first frame has emptied in the third.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, UconFlood,
-    ::testing::Values(FloodCase{"half the budget per batch", QZ_UCON_FRAME_BUDGET_US / 2, 1000,
+    ::testing::Values(FloodCase{"half the budget per batch", QZ_UCON_FRAME_BUDGET_US / 2, 1000, 0,
                                 2 * QZ_UCON_BATCH},
-                      FloodCase{"the whole budget per batch", QZ_UCON_FRAME_BUDGET_US, 300,
+                      FloodCase{"the whole budget per batch", QZ_UCON_FRAME_BUDGET_US, 300, 0,
                                 QZ_UCON_BATCH},
-                      FloodCase{"a clock that stands still", 0, 1100, QZ_UCON_PER_FRAME}));
+                      FloodCase{"a clock that stands still", 0, 1100, 0, QZ_UCON_PER_FRAME},
+                      FloodCase{"a fifth of the budget per batch, more arriving",
+                                QZ_UCON_FRAME_BUDGET_US / 5, 500, 200, 5 * QZ_UCON_BATCH},
+                      FloodCase{"twice the budget per batch, more arriving",
+                                2 * QZ_UCON_FRAME_BUDGET_US, 100, 100, QZ_UCON_BATCH},
+                      FloodCase{"a second burst into an emptied socket", 0, 50, 50,
+                                QZ_UCON_PER_FRAME}));
 
 }  // namespace
